When the device layout test fails, there is little to look at. If the probe sends no record within the 180 s, the test says only "the probe never reported", without showing what the window displayed or what the program printed.

Let a developer set `ZUNTA_DEVICE_LAYOUT_EVIDENCE` to a folder. The run should then leave in its `device-layout` subfolder, replacing the previous run's, the two drawings, the dialog script, the probe script, a picture of the window, the program's standard output and, when one arrives, the probe's record in readable form. With the variable unset or empty, the test should behave as it does today.

The test drives the real program from outside, so a failure is hard to understand from its message alone. It waits up to 180 s for a stdout line beginning with `ZUNTA-TEST `, and if none arrives, `ASSERT_TRUE(line)` ends the test with "the probe never reported". That sentence is equally true of a blank page, a refused sign-up, an import that hangs and a program that has crashed. At that moment the X server is still up and `program` still holds the lines it has read, so the information exists, but nothing stores it.

The inputs have a similar problem. The drawings, `dialogs.json` and `probe.js` live in `home`, a folder under the temporary directory whose name contains the process id. The test probably also deletes that folder when it reaches its end, including after a failed `EXPECT_EQ`, though I should confirm that. Someone who wants to see exactly which script the page ran has to find the right folder, if it still exists.

I want this to be opt-in, through `ZUNTA_DEVICE_LAYOUT_EVIDENCE`. An environment variable suits a gtest program that is started by a test command, and the test already passes `ZUNTA_TEST_DIALOGS` to the program in the same way. Collecting evidence on every run would cost time for the picture and leave files that nobody asked for. Collecting it only after a failure is tempting, but the useful picture has to be taken before `request_close`, while most of the checks run after the program has ended. By the time they fail, the window is gone.

A simpler alternative is to keep `home` when the variable is set. That would preserve the inputs, but neither the window nor the standard output, which are the two things missing when the probe stays silent. It would also mix the program's and the backend's own files with the few that matter. A small `Evidence` class that copies selected items keeps the result easy to read, and its four methods keep the test body to one short call per item.

The files go into a `device-layout` subfolder of the named folder, and the constructor clears only that subfolder. Clearing matters because a run without a probe record writes no `report.json`, so a leftover one from an earlier run would look like a result of the current run. Clearing the named folder itself would be dangerous, since a developer may well point the variable at a directory that holds other things. I construct the object before the X server starts, so that even a run that stops at the first assertion does not leave old evidence behind.

The order of the calls decides how useful this is. The inputs are copied right after `write_probe`, once all four files exist, so a run that stops earlier, for instance because the backend has an error, leaves an empty subfolder. The picture and the first copy of the output must come before `ASSERT_TRUE(line)`, because that assertion returns from the test. After `program.wait(30s)` I write the output again, since `lines_starting` then gives the whole output if the process has ended, including anything printed during shutdown. This happens before `json::parse`, so a malformed record is still preserved as raw text when parsing throws.

For the picture I use `painted_screenshot` with a limit of 5 s. It shoots until two painted shots agree, which suits a screen that follows the page a few frames behind. If the screen stays unpainted, it still answers with the last shot once the time has passed, and a black picture is itself informative. For the output I call `lines_starting("")`: every line begins with the empty prefix, so the rest of each line is the whole line. That call does not consume anything the test needs, because the test has already taken its `ZUNTA-TEST ` line.

Two cases show the difference. Suppose the variable is `/tmp/evidence` and the probe hangs. Today the run gives the one-sentence failure after 180 s. With the option it gives the same failure, but `/tmp/evidence/device-layout` then holds `pianta.dxf`, `pianta.dwg`, `dialogs.json`, `probe.js`, `window.png` and `output.txt`, with no `report.json`. If the probe does report, `report.json` is there as well, indented by two spaces, next to a picture of the window as it stood just before the close request.

With the variable unset or set to an empty string, `folder_` stays empty and each method returns at once. No picture is taken, no folder is created, and the assertions run in the same order with the same messages. If the named folder cannot be created, `create_directories` throws and the test fails. I think that is right, because a developer who asked for evidence should learn immediately that none can be kept, rather than after a long wait.

No existing check needs to be loosened, and I do not want an assertion about the evidence files, because they are an aid for a person and not behaviour of the program. What is worth trying by hand is one run with the variable set and one without it, the second to confirm that no `device-layout` folder appears. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -3,6 +3,8 @@
 // whose open dialog the test build answers from a script: a DXF written here is imported and made
 // active; a DWG opens the DWG dialog, whose local choice reaches the program's own local converter
 // and shows what it answers (no converter is installed: unavailable).
+// To look into a run, set ZUNTA_DEVICE_LAYOUT_EVIDENCE to a folder: its inputs, a picture of the
+// window, the program's output and the probe's record are left in "device-layout" below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
 using namespace std::chrono_literals;
 using namespace zunta::testsupport;
 using json = nlohmann::json;
+
+// What a run leaves for someone looking into it, in the folder "device-layout" below the one that
+// ZUNTA_DEVICE_LAYOUT_EVIDENCE names; each run replaces the last one's. With the variable unset or
+// empty nothing is written and no picture is taken.
+class Evidence {
+ public:
+  Evidence() {
+    const char* folder = std::getenv("ZUNTA_DEVICE_LAYOUT_EVIDENCE");
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = fs::path(folder) / "device-layout";
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // A copy of a file the run reads, under its own name.
+  void input(const fs::path& file) const {
+    if (folder_.empty()) return;
+    fs::copy_file(file, folder_ / file.filename());
+  }
+
+  // The window as it stands, in window.png.
+  void window(const std::string& display) const {
+    if (folder_.empty()) return;
+    painted_screenshot(display, folder_ / "window.png", 5s);
+  }
+
+  // The program's standard output so far, in output.txt (a later call replaces it).
+  void output(Process& program) const {
+    if (folder_.empty()) return;
+    std::ofstream file(folder_ / "output.txt");
+    for (const std::string& line : program.lines_starting("")) file << line << "\n";
+  }
+
+  // The probe's record, indented, in report.json.
+  void report(const json& record) const {
+    if (folder_.empty()) return;
+    std::ofstream(folder_ / "report.json") << record.dump(2) << "\n";
+  }
+
+ private:
+  fs::path folder_;  // empty: nothing is kept
+};
 
 // A room of four walls on "MURI" and a door arc on "PORTE", each group as two lines.
 std::string plan_dxf() {
@@ -49,6 +93,7 @@
 }
 
 TEST(DeviceLayoutTest, ImportsADxfAndOffersTheLocalConverterForADwg) {
+  const Evidence evidence;
   Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   const fs::path home = fs::temp_directory_path() / ("zunta-device-layout-" + std::to_string(getpid()));
@@ -68,6 +113,7 @@
   const std::string email = "layout-" + std::to_string(random() % 1000000000) + "@example.com";
   const json setup = {{"email", email}, {"password", "pw-desktop-1"}, {"projectName", "Villa planimetrie"}, {"termsVersion", terms_version}};
   write_probe(home / "probe.js", read_text(ZUNTA_PROBE_KIT), setup.dump(), read_text(ZUNTA_DEVICE_LAYOUT_PROBE));
+  for (const char* name : {"pianta.dxf", "pianta.dwg", "dialogs.json", "probe.js"}) evidence.input(home / name);
 
   Process program({ZUNTA_TEST_PROGRAM},
                   desktop_environment(xvfb.display(), home, home / "probe.js",
@@ -75,11 +121,16 @@
                   true);
   ASSERT_TRUE(program.started());
   const auto line = program.line_starting("ZUNTA-TEST ", 180s);
+  // Before the check: a probe that stays silent is when the window and the output matter most.
+  evidence.window(xvfb.display());
+  evidence.output(program);
   ASSERT_TRUE(line) << "the probe never reported";
   ASSERT_TRUE(request_close(xvfb.display(), "Zunta"));
   EXPECT_EQ(program.wait(30s), 0);
+  evidence.output(program);  // again, with what it printed while closing
 
   const json report = json::parse(*line);
+  evidence.report(report);
   EXPECT_EQ(probe_value(report, "signedUp"), true);
   EXPECT_EQ(probe_value(report, "view"), "Disegni (0)");
   EXPECT_EQ(probe_value(report, "dxf"),
